With `why`, History.cpp keeps the whole parsed JSON document of each log event that may be a reason, yet comparing such an event with a change reads only the interface and the address from it. The same names are looked up again for every pair compared, and each router's log is searched for in two steps where one would do. Simplify this, so that a long history holds less in memory and the matching rule is easier to read. The reasons found, their order and the output must stay exactly as they are.

When `Log` reads a router's history, it parses the body of each log event and moves the resulting `Json` into an `Entry`, next to the `Event` and its kind. The only code that reads this document afterwards is `concerns`, which takes two text members from it, "interface" and "address". Everything else in the tree is dead weight for as long as the `Log` lives, and `event.body` already holds the same content as text. With many reason events in the span, that is one JSON tree for each of them.

The change itself is treated in a similar way. `reasonsOf` parses its body into `line` and passes the whole document through `add` into `concerns`, where the only use is `textMember( line, "interface" )`. That lookup sits inside the comparison, so it runs again for each candidate of the group that gets past the VRF, IP version and source checks. The signatures also suggest that the rule might depend on anything in the change's document, although it depends on one name.

I therefore take the names out where the parsing happens. `Entry` gets `iface` and `address` as strings, filled in the constructor once `isReason` has accepted the event, and the document is dropped when the callback returns. `reasonsOf` computes `own`, the change's interface, once, and `add` and `concerns` take that string instead of a `Json`. `textMember` returns a `std::string` by value, so calling it on the temporary from `parsedValue` is safe. I could instead keep the document and cache the lookups beside it, but that would store more, not less, and `concerns` would still be tied to JSON.

The rule must not shift. `textMember` gives an empty string where a member is missing or is not text, and the stored strings keep that meaning, so the tests for emptiness work as before. Take a reason on "eth1" and a change on "eth2", both of the same group, source, VRF and IP version. Today `its` is "eth1" and `own` is "eth2", so the reason is rejected unless its kind is `rpfChanged`. With the new lines `entry.iface` is "eth1", `own` is "eth2", and the answer is the same. If the reason's body names no interface, the string is empty in both versions and the reason passes.

Events of no group take the other path, where `named` searches the change's body for the value in quotes. That path needs `entry.iface` and `entry.address` and ignores `own`. A small difference is that `own` is now computed for a change that has no group as well, where it goes unused. That costs one member lookup in a document that is parsed today anyway, so I accept it rather than add a condition.

The second piece of excess is in `addReasons`. It calls `logs.find`, and if the router is absent it calls `try_emplace`, which searches the map again. `std::map::try_emplace` constructs the value only when the key is new, so the preceding `find` guards against nothing. Calling `try_emplace` alone gives the existing `Log` or a new one, and the conditional expression goes away. `emplace` or `insert` would be wrong here, because they may build a `Log`, and so read the router's history, just to discard it.

For changes of r1, r2 and r1 in that order, the present code does three `find` calls and two `try_emplace` calls, and builds two logs. The new code does three `try_emplace` calls and still builds two logs, because the third call finds r1. The span still starts `kBefore` ahead of the router's first change. For the later r1 change a different start is passed in, but it is ignored, just as the present code never computes it. The arguments are references and two integers, so passing them each time costs next to nothing.

No caller has to change, since all of this is internal to the file. A test should pin down the matching through `historyOf` with `why` set: differing interfaces within a group, the `rpfChanged` exception, a reason without an interface, and an event of no group that matches by address alone. A reader that counts its `history` calls would also show that a router with several changes has its log read only once.

@@ -48,11 +48,12 @@
       // order of time.
       reader.history( router, past, [this]( const Event& event ) {
          if ( event.op != "log" ) return;
-         Json json = parsedValue( event.body );
+         const Json json = parsedValue( event.body );
          const Published::Event of = Show::eventOf( json );
          if ( Show::isReason( of.kind ) )
             byGroup_[event.group].push_back(
-               { event, std::move( json ), of.kind } );
+               { event, textMember( json, "interface" ),
+                 textMember( json, "address" ), of.kind } );
       } );
    }
 
@@ -60,11 +61,12 @@
    std::vector<Event> reasonsOf( const Event& event ) const {
       // At most this many reasons are kept for each change.
       constexpr size_t kMost = 3;
-      const Json line = parsedValue( event.body );
+      const std::string own =
+         textMember( parsedValue( event.body ), "interface" );
       std::vector<const Entry*> found;
       // What has a group follows from events of the group; all from those of links.
-      add( found, "", event, line );
-      if ( !event.group.empty() ) add( found, event.group, event, line );
+      add( found, "", event, own );
+      if ( !event.group.empty() ) add( found, event.group, event, own );
       // Merges the two lists by time; being stable, equal times keep the no-group entries ahead of
       // the group's.
       std::stable_sort( found.begin(), found.end(),
@@ -81,24 +83,25 @@
  private:
    struct Entry {
       Event event;
-      Json json;
+      // Out of the event's body; empty: it names none.
+      std::string iface;
+      std::string address;
       Published::EventKind kind;
    };
 
+   // `own`: the interface that the change names; empty: none.
    static bool concerns( const Entry& entry, const Event& event,
-                         const Json& line ) {
+                         const std::string& own ) {
       const Event& logged = entry.event;
       // A reason must come from the same VRF and IP version as the change.
       if ( logged.vrf != event.vrf || logged.ipVersion != event.ipVersion )
          return false;
-      const std::string its = textMember( entry.json, "interface" );
       if ( !logged.group.empty() ) {
          // An (S,G) may follow its group's (*,G).
          if ( logged.source != event.source && logged.source != "*" ) return false;
-         const std::string own = textMember( line, "interface" );
          // Unless the reason is an RPF change, a known interface on both sides must be the same
          // one; if either lacks one, the reason passes.
-         return own.empty() || its.empty() || own == its ||
+         return own.empty() || entry.iface.empty() || own == entry.iface ||
                 entry.kind == Published::rpfChanged;
       }
       const auto named = [&event]( const std::string& value ) {
@@ -106,11 +109,11 @@
          return !value.empty() &&
                 event.body.find( '"' + value + '"' ) != std::string::npos;
       };
-      return named( its ) || named( textMember( entry.json, "address" ) );
+      return named( entry.iface ) || named( entry.address );
    }
 
    void add( std::vector<const Entry*>& found, const std::string& group,
-             const Event& event, const Json& line ) const {
+             const Event& event, const std::string& own ) const {
       const auto all = byGroup_.find( group );
       if ( all == byGroup_.end() ) return;
       // Starts at the first entry no older than 5 s before the change and runs up to the change's
@@ -119,7 +122,7 @@
          all->second.begin(), all->second.end(), event.at - kBefore,
          []( const Entry& entry, int64_t time ) { return entry.event.at < time; } );
       for ( ; at != all->second.end() && at->event.at <= event.at; ++at )
-         if ( concerns( *at, event, line ) ) found.push_back( &*at );
+         if ( concerns( *at, event, own ) ) found.push_back( &*at );
    }
 
    std::map<std::string, std::vector<Entry>> byGroup_;
@@ -135,17 +138,14 @@
    if ( all.empty() ) return;
    std::map<std::string, Log> logs;
    for ( Told& told : all ) {
-      const auto at = logs.find( told.router );
       // The Log is built when a router first appears, spanning from 5 s before that change to the
       // last change of all. Since `all` is sorted by time, every later change of the same router
       // falls within that span.
       const Log& log =
-         at != logs.end()
-            ? at->second
-            : logs
-                 .try_emplace( told.router, reader, told.router,
-                               told.event.at - kBefore, all.back().event.at )
-                 .first->second;
+         logs
+            .try_emplace( told.router, reader, told.router,
+                          told.event.at - kBefore, all.back().event.at )
+            .first->second;
       told.reasons = log.reasonsOf( told.event );
    }
 }
